When a desk event grants a random character but none can appear, because no character is left to offer or both character slots are taken, the player still hears the fanfare and sees the desk pulse, with no explanation. Show a short localised text at the desk giving the reason.

InsRandomCharacter plays Sound::Fanfare and pulses the desk before it knows whether anyone will arrive. Apart from an offer whose character reference is empty, there are two ways for nobody to arrive. If offers is empty, index is -1 and the function returns right after the pulse. If an offer exists but both slots are taken, Character::Join returns no entity, and the present line ignores that result. In both cases the player gets the signs of a reward and no hint why nothing followed.

I want a floating text at kDesk, where the character would have flown in from. Staying silent in these cases would also remove the contradiction, but the player would then not learn what became of the promised character, so I keep the fanfare and the pulse and add the reason. FloatAtHeart already floats a number and raises its label to sortingOrder 100, so I move that part into a helper that takes the position. The heart and the desk then share it, and health and determination gains look as they do now. For the desk I use the addNumber template from PlayerCtrl, which the health gain already uses.

With an empty list, a call today gives fanfare, pulse and return; afterwards it also floats "No one left to meet!" or its Chinese counterpart. With one offer left and both slots taken, index is 0, Join yields nullptr and the offer is erased without a word; afterwards "No free seat!" appears. The offer is still erased in that case, because changing which characters stay available is a separate decision about the rules. With a free slot, Join returns the clone and no text appears. An offer whose character reference is empty stays silent, since neither reason would be true for it.

A test should pin down the text for an empty list, the other text for full slots together with the shortened list, and the absence of both after a successful join. It should also cover both languages. HurtNumber::Float probably makes random draws of its own for the rise, so a seeded run that reaches one of these two cases may draw differently afterwards; that still has to be checked. A successful grant makes no additional draw here.

@@ -21,10 +21,20 @@
 namespace {
 constexpr Vec3 kDesk{6, 1.5f, 0};
 
+/// A text rising from `at`, sorted above the HUD.
+void FloatAbove(Entity& numberTemplate, Vec3 at, const std::string& text) {
+    Entity* number = HurtNumber::Float(numberTemplate, at, text);
+    if (auto* label = number->GetInChildren<Text>()) label->sortingOrder = 100;
+}
+
 /// A gain of the player's, rising from the heart above the HUD.
 void FloatAtHeart(Entity& numberTemplate, const std::string& text) {
-    Entity* number = HurtNumber::Float(numberTemplate, PlayerCtrl::Instance()->heart->position(), text);
-    if (auto* label = number->GetInChildren<Text>()) label->sortingOrder = 100;
+    FloatAbove(numberTemplate, PlayerCtrl::Instance()->heart->position(), text);
+}
+
+/// Why a granted character does not appear, rising from where it would have come.
+void FloatAtDesk(const std::string& text) {
+    FloatAbove(*PlayerCtrl::Instance()->addNumber, kDesk, text);
 }
 
 void HurtAll(const std::vector<Ref<Entity>>& list, int damage) {
@@ -120,11 +130,16 @@
     Music::Play(Sound::Fanfare);
     std::vector<Ref<Entity>>& offers = CardCtrl::Instance()->characterList;
     // A random index is drawn only when there is an offer. The -1 marks an empty list, which still
-    // gets the fanfare and the desk's pulse but no character.
+    // gets the fanfare and the desk's pulse but, instead of a character, a text that says why.
     const int index = offers.empty() ? -1 : Random::Range(0, static_cast<int>(offers.size()));
     StartSequence(ScaleChangeObjFast(desk, 0.9f));
-    if (index < 0) return;
-    if (Entity* character = offers[index]->Get<CharacterShow>()->character.Get()) Character::Join(*character, kDesk);
+    if (index < 0) {
+        FloatAtDesk(Localised("No one left to meet!", "没有新角色了！"));
+        return;
+    }
+    Entity* character = offers[index]->Get<CharacterShow>()->character.Get();
+    // Join returns no entity when both slots are taken.
+    if (character && !Character::Join(*character, kDesk)) FloatAtDesk(Localised("No free seat!", "没有空位了！"));
     // offers refers to CardCtrl's own list, so this takes the entry out for later picks too and it
     // is not granted twice.
     offers.erase(offers.begin() + index);
